When a replayed input crashes or hangs the harness, the verbose output gives only its kind, index and size. The bytes are lost. Setting VELMO_FUZZ_SAVE to a file path should keep the input being run in that file, so a failing mutation can be inspected or reused as a seed.

RunOne receives the complete input, but the only trace it can leave is the verbose line, which prints what, index and input.size(). For a mutation, the bytes exist only in memory, so they disappear when the process dies. The index does identify the mutation, but getting the bytes back means running the same sequence again under a debugger with the same seed and corpus. If a corpus file has changed in the meantime, the same index may well refer to different bytes.

The input has to be on disk before LLVMFuzzerTestOneInput is called, because a crash or a sanitizer abort gives no dependable chance to write it afterwards. I considered a signal handler, but it would not cover a hang that is killed from outside, and writing files from a handler is fragile. Printing the bytes to stderr would flood the log over the default 3000 mutations. Overwriting one file per input is simple, and closing the stream before the harness runs means that no data is left in a user-space buffer. The cost is one file write per input, so the feature is off unless the variable is set to a non-empty value.

Suppose a 5-byte mutation with index 17 crashes. Today, verbose mode prints "running mutation 17 (5 bytes)" and nothing else remains. With VELMO_FUZZ_SAVE=last.bin, the same line appears in verbose mode, and last.bin also holds exactly those 5 bytes. An empty input leaves a file of zero bytes, because the stream truncates the file on opening and the write is skipped. After a run without a failure, the file simply holds the last input.

If the file cannot be opened or written, I stop with a message and exit status 1, since continuing could leave an older input there that looks like the culprit. A test should use a harness that aborts on a known input and compare the saved bytes with it. It should also cover a shorter input following a longer one, an empty input and an unwritable path. With the variable unset or empty, no file should be created.

@@ -2,7 +2,9 @@
 // command line, then VELMO_FUZZ_RUNS (default 3000) deterministic mutations of them (bit flips,
 // byte sets, truncations, duplications and splices), seeded by VELMO_TEST_SEED (default 1). A
 // crash, hang or sanitizer report fails the run; the input being run is named on stderr first
-// when VELMO_FUZZ_VERBOSE is set.
+// when VELMO_FUZZ_VERBOSE is set. When VELMO_FUZZ_SAVE names a file, each input is written there
+// before it runs, replacing the previous one, so after a crash or hang the file holds the input
+// responsible.
 #include <dirent.h>
 
 #include <algorithm>
@@ -80,8 +82,23 @@
   return input;
 }
 
+// Replaces the contents of path with input. Exits on failure: a stale file would mislead.
+void SaveInput(const char* path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!input.empty()) {
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write input to %s\n", path);
+    exit(1);
+  }
+}
+
 void RunOne(const std::vector<uint8_t>& input, bool verbose, const char* what, long index) {
   if (verbose) fprintf(stderr, "running %s %ld (%zu bytes)\n", what, index, input.size());
+  const char* save_path = getenv("VELMO_FUZZ_SAVE");
+  if (save_path != nullptr && *save_path != '\0') SaveInput(save_path, input);
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
